The settings panel has no keys of its own for going from one section to another. The section changes when a sidebar row is clicked, so a keyboard user has to reach the right row and activate it. While the focus is in the panel, Ctrl+PageDown and Ctrl+PageUp should show the next and the previous section, wrapping at the ends. While a sidebar row has the focus, Up, Down, Home and End should show the matching section, with Up and Down stopping at the ends. After such a key, the focus should be on the row of the section shown.

The sidebar loop in the constructor connects each row's `clicked` signal to `state_.setSection(section)`, and it adds no key for changing the section. A focused row can still be activated as any button can, but going from one section to the next means finding the next row first. From a control deep in a page, that is a long way round for a screen made of seven sections in a fixed order.

The arrow keys need a careful word. `QAbstractButton` has its own handling of them, which normally moves the focus to a neighbouring button and only clicks it when the buttons are exclusive. Whether `SidebarRow` sets that up still has to be checked. Either way, nothing in the panel promises that an arrow shows a section, and Home and End have no meaning here. I want the panel to define all of these keys itself.

The design already has the right entry point. A click only sets the section in `SettingsState`, and `sectionChanged` then runs `showSection`, which checks the row and swaps the page. The comment in the loop says that a section set from elsewhere takes the same path. So a key should do no more than work out a section and call `setSection`. Checking rows or building pages from the key handler would create a second path that could drift from the first.

The other route that the file suggests is the application-wide event filter, which could look for key presses as well. I prefer `QShortcut`. A filter would take the key before the focused control could claim it, whereas Qt offers a `ShortcutOverride` event to the focused widget before a shortcut fires. That matters on a page where the user records a global shortcut, because a recorder that accepts the override keeps its key. A shortcut also runs ahead of the ordinary key press, so a combo box does not take Ctrl+PageDown to change its own value, which it probably does otherwise.

The scope of each shortcut comes from its parent and from `Qt::WidgetWithChildrenShortcut`. Ctrl+PageDown and Ctrl+PageUp belong to the panel, so they work from any control in it. Up, Down, Home and End belong to the sidebar, because a combo box, a list or a text field on a page needs those keys for itself. A dialog opened by a page is a window of its own, so these shortcuts do not fire inside it.

The two groups of keys start from different places. Ctrl+PageDown continues from `state_.section()`, since the focus may be anywhere in the panel. An arrow continues from the focused row, because Tab can put the focus on a row whose section is not the one shown. If General is shown and Tab has reached the third row, Down should go to the fourth row, and counting from the shown section would jump back to the second. The ends differ as well: the Ctrl keys wrap as window tabs do, while the arrows are clamped as in a list, where a held key should come to rest.

Take General shown with the focus on a page control. Today Ctrl+PageDown means nothing to the panel, and the section stays General unless something else in the window handles the key. With the shortcut, the position is 0 and the step is 1, so (0 + 1 + 7) % 7 gives 1. Clipboard is shown and its row has the focus. Ctrl+PageUp from General gives (0 - 1 + 7) % 7, which is 6, and that is About. From About, Ctrl+PageDown gives 14 % 7, which is 0, and the panel is back at General.

Down on the About row computes 6 + 1 and is clamped to 6, so About remains the target. If About is already shown, `setSection` receives the section that the state already holds. The state probably announces only a real change, so the page should not be rebuilt. If About only has the focus through Tab, the same press shows it, which is still a sensible answer.

The focus needs care because changing the section discards the old page. If the focused control is in that page, Qt moves the focus along when the page is hidden, possibly to a widget outside the panel. The next Ctrl+PageDown would then do nothing. I therefore put the focus on the target row before I call `setSection`. This also lets a text field on the old page see its focus leave while the page is still in place.

Both the Ctrl keys and `sidebarRow` need the position of a section in `allSettingsSections`. `sidebarRow` has that loop today, so I move it into one helper and keep the outcome: a listed section gives its row. A section outside the list gives position -1, for which `rows_.value` returns a null pointer, as the function returns now. The target sections of the keys all come from the list, so their rows exist and the focus call needs no null check.

One thing to confirm is that the surrounding palette has no active shortcut of its own for the same keys while the settings are open. Qt treats two matching shortcuts as ambiguous and would not run this one normally. The opening comment of the file also has to change, because it names a sidebar click as what sets the section, and the keys now do so too.

A test should give the panel an active window and focus a control on a page, then send Ctrl+PageDown and check the state's section, the checked row and the focused row. It should send the key a second time to prove that the focus stayed in the panel, and it should cover both wraps. For the sidebar it should cover Down at the last row, Up at the first, Home, End, and an arrow pressed on a focused row that is not the shown one. A last case should press Down in a page's combo box and find the section unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the settings screen and swaps its page when the section changes. A click in the sidebar
- * only sets the section in SettingsState; its sectionChanged signal then runs showSection, which
- * checks the matching row, discards the old page and has makePage build the new one. Buttons are
+ * Shows the settings screen and swaps its page when the section changes. A click in the sidebar or
+ * a section key only sets the section in SettingsState; its sectionChanged signal then runs
+ * showSection, which checks the matching row, discards the old page and has makePage build the
+ * new one. The constructor adds the keys, as shortcuts of the panel or the sidebar. Buttons are
  * styled from two places, the application-wide event filter and showSection, both through
  * styleButton. rows_ runs parallel to allSettingsSections, and lookups in either direction rely on
  * that order.
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/CalendarService.h"
 #include "palette/SettingsState.h"
@@ -39,6 +44,22 @@
 namespace stashwell {
 
 namespace {
+
+// The section's position in allSettingsSections, which is also that of its row; -1 for a section
+// not in the list.
+int positionOf(SettingsSection section) {
+    for (int i = 0; i < int(allSettingsSections.size()); ++i)
+        if (allSettingsSections[std::size_t(i)] == section) return i;
+    return -1;
+}
+
+// The next section for a step of 1, the previous one for a step of -1. Past either end it goes on
+// from the other, as the tabs of a window do.
+SettingsSection sectionBeside(SettingsSection section, int step) {
+    const int count = int(allSettingsSections.size());
+    // The count is added because % keeps the sign of a negative number.
+    return allSettingsSections[std::size_t((positionOf(section) + step + count) % count)];
+}
 
 QString symbolOf(SettingsSection section) {
     switch (section) {
@@ -163,13 +184,44 @@
         auto* row = new SidebarRow(symbolOf(section), title(section), sidebar);
         row->setObjectName(QStringLiteral("sidebar-") + rawValue(section));
         // The section is captured by value, as the loop variable is gone by the time of the click.
-        // The row does not call showSection itself, so a section set from elsewhere takes the same
-        // path.
+        // The row does not call showSection itself, so a section set by a key below or from
+        // elsewhere takes the same path.
         connect(row, &QAbstractButton::clicked, this, [this, section] { state_.setSection(section); });
         list->addWidget(row);
         rows_.append(row);
     }
     list->addStretch(1);
+
+    // The section keys set the section in the state, as a click does. The focus goes to the new
+    // section's row first: left in the old page, it would move on as that page is hidden, perhaps
+    // out of the panel, where the next press would no longer reach these keys.
+    const auto addSectionKey = [this](const QKeySequence& key, QWidget* holder, auto target) {
+        auto* shortcut = new QShortcut(key, holder);
+        // Active only while the focus is in the holder, so the rest of the window and the dialogs
+        // a page opens keep the key for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const SettingsSection section = target();
+            sidebarRow(section)->setFocus(Qt::ShortcutFocusReason);
+            state_.setSection(section);
+        });
+    };
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                  [this] { return sectionBeside(state_.section(), 1); });
+    addSectionKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                  [this] { return sectionBeside(state_.section(), -1); });
+    // The arrows go from the row with the focus, which Tab can put on a section that is not shown,
+    // and stop at the ends of the list. The pages' controls need these keys, so they are the
+    // sidebar's alone.
+    const auto fromFocusedRow = [this](int step) {
+        auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        const int last = int(rows_.size()) - 1;
+        return allSettingsSections[std::size_t(std::clamp(int(rows_.indexOf(focused)) + step, 0, last))];
+    };
+    addSectionKey(QKeySequence(Qt::Key_Down), sidebar, [fromFocusedRow] { return fromFocusedRow(1); });
+    addSectionKey(QKeySequence(Qt::Key_Up), sidebar, [fromFocusedRow] { return fromFocusedRow(-1); });
+    addSectionKey(QKeySequence(Qt::Key_Home), sidebar, [] { return allSettingsSections.front(); });
+    addSectionKey(QKeySequence(Qt::Key_End), sidebar, [] { return allSettingsSections.back(); });
     body_->addWidget(sidebar);
     auto* rule = new HairlineRule(bodyHolder);
     rule->setFixedWidth(1);
@@ -205,9 +257,8 @@
 // Finds the row by its section's position: the third entry of allSettingsSections has index 2 and
 // so rows_[2]. The result is null for a section not in the list.
 QAbstractButton* SettingsPanel::sidebarRow(SettingsSection section) const {
-    for (int i = 0; i < int(allSettingsSections.size()); ++i)
-        if (allSettingsSections[std::size_t(i)] == section) return rows_.value(i);
-    return nullptr;
+    // Position -1 is outside rows_, and value then returns null.
+    return rows_.value(positionOf(section));
 }
 
 void SettingsPanel::showSection() {
